When a check in the browser state tests fails, the report is hard to read. A FilterStep or DataFile value appears as raw bytes, and a failing search-line key case is labelled with two flags run together. Failure reports should give the step names and say which flag is which, so the broken case is clear at once.

ZozuZavadavBrowserState answers with two scoped enumerations, FilterStep from ApplyFilter and DataFile from Activate. Scoped enumerations do not convert to integers implicitly, and this file gives GoogleTest no printer for either, so a failed comparison falls back to a byte dump. On a typical little-endian machine, a FilterStep::ReadList is reported as a 4-byte object with the bytes 02-00 00-00, and the reader has to count enumerators in the header to decode it. The key checks have a related problem. They stream c.enter and c.searchWaiting with nothing between them, and GoogleTest's message writes a bool as a word, so the case with enter true and searchWaiting false is labelled "truefalse".

I give each enumeration a PrintTo overload, which is the hook GoogleTest offers for this. The overloads have to sit outside the file's unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and because both enumerations are nested in a class in the global namespace, that lookup searches the global namespace and does not look into the unnamed one. I make them static so that they stay local to this file and cannot clash with a printer defined in another test. Streaming a name by hand at each comparison would also work, but it would repeat the same mapping and would be easy to forget in the next check.

With the printers, ReadList is reported as "ReadList" and DataFile::Close as "Close". A value that matches none of the three known names is reported as another FilterStep or another DataFile, so an enumerator added later is not shown under a wrong name. The key case above is labelled "enter true, searchWaiting false", which matches the field names in the case table.

The compared expressions and expected values in the key checks stay as they are, so this affects only the text of a failure. The printers write to a std::ostream, so I include the ostream header directly. I do not think the printers need a test of their own. Temporarily giving one check a wrong expected value is enough to confirm that the names appear.

@@ -10,7 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+// The names a failed check shows for the steps. GoogleTest looks for these
+// beside the class, so they stand outside the unnamed namespace.
+static void PrintTo(ZozuZavadavBrowserState::FilterStep step, std::ostream* os)
+{
+    using Step = ZozuZavadavBrowserState::FilterStep;
+    *os << (step == Step::Keep ? "Keep" : step == Step::MatchEverything ? "MatchEverything"
+            : step == Step::ReadList ? "ReadList" : "another FilterStep");
+}
+
+static void PrintTo(ZozuZavadavBrowserState::DataFile file, std::ostream* os)
+{
+    using File = ZozuZavadavBrowserState::DataFile;
+    *os << (file == File::Keep ? "Keep" : file == File::Reopen ? "Reopen"
+            : file == File::Close ? "Close" : "another DataFile");
+}
 
 namespace {
 
@@ -152,9 +169,9 @@
     };
     for (const Case& c : cases) {
         const State::Key key = State::KeyOf(c.enter, c.searchWaiting);
-        EXPECT_EQ(key.openSelected, c.openSelected) << c.enter << c.searchWaiting;
-        EXPECT_EQ(key.searchNow, c.searchNow) << c.enter << c.searchWaiting;
-        EXPECT_EQ(key.startPause, c.startPause) << c.enter << c.searchWaiting;
+        EXPECT_EQ(key.openSelected, c.openSelected) << "enter " << c.enter << ", searchWaiting " << c.searchWaiting;
+        EXPECT_EQ(key.searchNow, c.searchNow) << "enter " << c.enter << ", searchWaiting " << c.searchWaiting;
+        EXPECT_EQ(key.startPause, c.startPause) << "enter " << c.enter << ", searchWaiting " << c.searchWaiting;
     }
 }
 
